The numbers that define the frame layout, such as the FIN bit, the 126 and 127 length markers and the 125-byte control limit, are written out separately in the encoder and the decoder. `next_event()` also mixes header parsing with reader state and has two near-identical endings for a finished message. That makes the protocol rules hard to check and easy to change on one side only. Please state the shared layout values once, separate header parsing from reader state, and finish messages in one place. Callers must see the same frames, events, codes and reasons.

`next_event()` does several jobs in one loop body. It decodes the first two bytes, applies the rules a header must meet on its own, reads the extended length, applies the rules that depend on `in_message_` and `message_`, unmasks the payload and builds the event. The first three jobs need only the bytes at `p` and the count in `avail`. They sit inside a member function that can touch every field of the reader, so someone checking the header rules has to read around state that plays no part in them.

The second weakness is that the layout is spelled out twice. `append_frame_header` writes `0x80`, 126 and 127 as literals, and `next_event()` compares against the same literals. The 125-byte control limit appears in the reader as `len > 125` and in `make_close_frame` as 123, which is 125 less the two bytes of the status code. The reserve in `make_frame` uses 10, which is also the header size the reader sets for a 64-bit length. These values agree today, but nothing in the code ties them together.

The third weakness is at the end of the loop. A finished message leaves through one of two blocks: one for a final frame with an empty `message_`, the other for a message gathered from fragments. Both check `utf8_.complete()`, clear `in_message_`, and set `kind` and `binary` in the same way. They differ only in where the bytes come from. A new event field, or a new rule at the end of a message, would have to be written in both blocks.

I start with the constants. A small unnamed namespace at the top of `switchyard::ws` holds the FIN and mask bits, the two length markers, the largest header size, the masking key size and the control payload limit. They stay in the source file because no caller needs them, and the public header already offers what callers use. The masks `0x70`, `0x0F` and `0x7F` stay as literals, since only the parser uses them and they would gain little from a name.

For the header I want a free function, `parse_header`, that returns a `FrameHeader` by value. A private member function would be the other obvious choice, but it would need a declaration in the class and would still have access to all the reader's fields. A free function that receives only a pointer and a length shows by its signature that the result depends on nothing else. Every failure it can report closes with `kCloseProtocolError`, so an `error` string is enough and no close code has to travel with it.

The order of the header checks has to be preserved, because it decides which reason a peer gets when a frame breaks two rules. Today the sequence is reserved bits, then unknown opcode, then for control frames a missing FIN and an excessive length, and then the missing mask. All of that happens before the code waits for an extended length. I keep exactly that sequence, so a bad frame still fails on its first two bytes. Only after the full length is read does the top-bit test produce "invalid frame length".

The opcode check becomes a pair of ranges: up to `kBinary`, or from `kClose` to `kPong`. The known data opcodes are 0, 1 and 2, and the known control opcodes are 8, 9 and 10, so the ranges accept exactly what the present comparisons accept. The two branches now report "unknown opcode" from one statement. The extended length is read by one loop over two or eight bytes, instead of a shift expression for one size and a loop for the other.

As an example, take a masked text frame of 300 bytes, which begins 0x81 0xFE 0x01 0x2C. With only the first three bytes present, the current code sees 126 in the low seven bits, finds `avail` below 4 and returns an empty event. In the new code `h.size` is 4 and `complete` stays false, which gives the same empty event. Once the fourth byte arrives, both versions arrive at a length of 300, a header of 4 and a total of 308 with the masking key.

For a rejected input, take 0x88 0xFE, a close frame that announces an extended length. The present code fails at once with "control frame too long", because 126 is greater than 125. The new parser makes the same comparison against `kMaxControlPayload` before it looks for any length bytes. The result is the same error, still on two bytes of input.

The checks on message order and size stay in `next_event()`. They depend on `in_message_`, on the bytes already gathered and on `max_message_`, so moving them into the parser would bring reader state back into it. I keep `control`, `opcode` and `len` as locals filled from the parsed header, so those checks need no rewriting. The close payload handling also stays where it is, since it already forms one straight sequence with its own codes.

For the message ending, I fold the UTF-8 checks into one condition: the fragment fails validation, or it is the final one and a sequence is still open. Both cases already close with `kCloseInvalidPayload` and the same text. A flag named `direct` then records whether the final frame can be handed over without going through `message_`. If it cannot, the data is appended, and a frame without FIN continues the loop as it does today.

The source of the bytes must stay exact, because `next_view()` hands out a view, and the session reads its events through that function. A direct message gives a view into `buffer_`, and an assembled one gives a view into `message_`. In the copying case, a direct payload is assigned and an assembled one is moved out, after which `message_` is cleared. The present code makes the same choices, including for a fragmented message whose earlier fragments were all empty, which counts as direct.

The two-byte character C3 A9 shows the fragment case when it is split between a text frame without FIN and a final continuation. The first byte leaves a sequence open, but the frame is not final, so it is stored in `message_`. The second byte completes the sequence and is appended, and the event carries both bytes. If C3 arrives alone in a final text frame, `feed` accepts it but `complete()` is false, so the result is "invalid UTF-8 in text message". Both outcomes match the present ones.

On the writing side the output stays byte for byte the same, since each constant has the value of the literal it replaces. A 125-byte payload still uses the short form, 126 bytes still switches to the 16-bit form, and a close reason is still cut at 123 bytes at most. `make_frame` still reserves 10 bytes beyond the payload.

Tests should pin the boundaries the two sides share: payloads of 125, 126, 65535 and 65536 bytes, and a close reason longer than 123 bytes. For the reader, I would pin the reason text for a frame that breaks two header rules, and an extended length that arrives one byte at a time. I would also run whole, fragmented and empty-then-final messages through both `next()` and `next_view()`. All of these should pass with the present code as well, which makes them a good check that the rewrite changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * frame at a time, unmasking payloads in place. It checks each header before the payload has fully
  * arrived, so oversized or malformed input fails early. Fragments of a data message are gathered
  * in message_, and text is checked by a Utf8Validator whose state carries across fragments. After
- * a close or an error the reader stops producing events.
+ * a close or an error the reader stops producing events. The layout constants below serve both
+ * directions, and parse_header() holds the rules a header must meet on its own.
  */
 #include "transport/ws_codec.hpp"
 
@@ -13,28 +14,43 @@
 #include <cstring>
 
 namespace switchyard::ws {
+
+namespace {
+
+// The frame layout, used by both the encoder and the reader. FIN is the top bit of the first byte
+// and the mask bit is the top bit of the second.
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kMaskBit = 0x80;
+// Length-byte values that announce a 16-bit or a 64-bit length in the bytes that follow.
+constexpr unsigned kLength16 = 126;
+constexpr unsigned kLength64 = 127;
+// The largest header without a masking key: 2 bytes plus an 8-byte length.
+constexpr std::size_t kMaxHeader = 10;
+constexpr std::size_t kMaskKeySize = 4;
+constexpr std::size_t kMaxControlPayload = 125;
+
+}  // namespace
 
 // The first byte always sets FIN and carries the opcode in the low four bits. The server never
 // masks, so the length byte's top bit stays clear. Example: kText with 5 bytes gives 0x81 0x05.
 void append_frame_header(std::string& out, Opcode opcode, std::size_t n) {
-  out += static_cast<char>(0x80 | opcode);
-  if (n < 126) {
+  out += static_cast<char>(kFinBit | opcode);
+  if (n < kLength16) {
     out += static_cast<char>(n);
   } else if (n <= 0xFFFF) {
-    out += static_cast<char>(126);
+    out += static_cast<char>(kLength16);
     out += static_cast<char>((n >> 8) & 0xFF);
     out += static_cast<char>(n & 0xFF);
   } else {
     // Above 65535 the marker is 127, followed by a 64-bit big-endian length.
-    out += static_cast<char>(127);
+    out += static_cast<char>(kLength64);
     for (int i = 7; i >= 0; --i) out += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xFF);
   }
 }
 
 std::string make_frame(Opcode opcode, std::string_view payload) {
   std::string out;
-  // The 10 extra bytes cover the largest header: 2 bytes plus an 8-byte length.
-  out.reserve(payload.size() + 10);
+  out.reserve(payload.size() + kMaxHeader);
   append_frame_header(out, opcode, payload.size());
   out.append(payload);
   return out;
@@ -42,7 +58,7 @@
 
 std::string make_close_frame(std::uint16_t code, std::string_view reason) {
   // Control payloads are at most 125 bytes; cut the reason on a character boundary.
-  std::size_t max_reason = 123;
+  const std::size_t max_reason = kMaxControlPayload - 2;
   if (reason.size() > max_reason) {
     // Bytes of the form 10xxxxxx continue a sequence. Stepping back until the byte at `cut` is not
     // one of them keeps a multi-byte character from being split. The reason then ends just before
@@ -117,6 +133,50 @@
 
 namespace {
 
+// What the start of a client frame says. When `error` is set, the header breaks the protocol and
+// the other fields are not to be used. `complete` is false while header bytes are still missing.
+struct FrameHeader {
+  const char* error = nullptr;
+  bool complete = false;
+  bool fin = false;
+  bool control = false;
+  unsigned opcode = 0;
+  std::uint64_t len = 0;  // payload bytes
+  std::size_t size = 0;   // header bytes before the masking key
+};
+
+// Reads a header from the `avail` bytes at `p`. It knows nothing of earlier frames, so message
+// order and the size limit are left to the caller. The first two bytes are checked before the
+// extended length has arrived.
+FrameHeader parse_header(const unsigned char* p, std::size_t avail) {
+  FrameHeader h;
+  const auto invalid = [&h](const char* reason) {
+    h.error = reason;
+    return h;
+  };
+  if (avail < 2) return h;
+  h.fin = (p[0] & kFinBit) != 0;
+  h.opcode = p[0] & 0x0F;
+  h.control = h.opcode >= 0x8;
+  const unsigned short_len = p[1] & 0x7F;
+  if (p[0] & 0x70) return invalid("reserved bits set");
+  const bool known = h.opcode <= kBinary || (h.opcode >= kClose && h.opcode <= kPong);
+  if (!known) return invalid("unknown opcode");
+  if (h.control && !h.fin) return invalid("fragmented control frame");
+  if (h.control && short_len > kMaxControlPayload) return invalid("control frame too long");
+  if (!(p[1] & kMaskBit)) return invalid("client frame not masked");
+  // After a length marker the real length follows, big-endian, as 16 or 64 bits.
+  const std::size_t extended = short_len == kLength16 ? 2 : short_len == kLength64 ? 8 : 0;
+  h.size = 2 + extended;
+  if (avail < h.size) return h;
+  if (extended == 0) h.len = short_len;
+  for (std::size_t i = 2; i < h.size; ++i) h.len = (h.len << 8) | p[i];
+  // A 64-bit length with its top bit set is rejected.
+  if (h.len >> 63) return invalid("invalid frame length");
+  h.complete = true;
+  return h;
+}
+
 // XORs the payload with the repeating four-byte key, eight bytes at a time.
 void unmask(char* payload, std::size_t len, const unsigned char* key) {
   std::uint32_t k32;
@@ -188,41 +248,17 @@
 FrameReader::Event FrameReader::next_event(bool copy) {
   while (!finished_) {
     const std::size_t avail = end_ - pos_;
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
+    const FrameHeader head = parse_header(p, avail);
+    if (head.error) return fail(kCloseProtocolError, head.error);
     // An empty Event means kNeedMore. Nothing is consumed, so the same header is parsed again once
     // more bytes arrive.
-    if (avail < 2) return {};
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer_.data() + pos_);
-    const bool fin = p[0] & 0x80;
-    const unsigned rsv = p[0] & 0x70;
-    const unsigned opcode = p[0] & 0x0F;
-    const bool masked = p[1] & 0x80;
-    std::uint64_t len = p[1] & 0x7F;
-    std::size_t header = 2;
-    if (rsv) return fail(kCloseProtocolError, "reserved bits set");
-    const bool control = opcode >= 0x8;
-    if (control) {
-      if (opcode != kClose && opcode != kPing && opcode != kPong) return fail(kCloseProtocolError, "unknown opcode");
-      if (!fin) return fail(kCloseProtocolError, "fragmented control frame");
-      // Control frames may arrive between the fragments of a data message. They never touch
-      // in_message_ or message_.
-      if (len > 125) return fail(kCloseProtocolError, "control frame too long");
-    } else if (opcode != kContinuation && opcode != kText && opcode != kBinary) {
-      return fail(kCloseProtocolError, "unknown opcode");
-    }
-    if (!masked) return fail(kCloseProtocolError, "client frame not masked");
-    // With 126 or 127 the real length follows the first two bytes, as 16 or 64 bits.
-    if (len == 126) {
-      if (avail < 4) return {};
-      len = (std::uint64_t{p[2]} << 8) | p[3];
-      header = 4;
-    } else if (len == 127) {
-      if (avail < 10) return {};
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | p[2 + i];
-      // A 64-bit length with its top bit set is rejected.
-      if (len >> 63) return fail(kCloseProtocolError, "invalid frame length");
-      header = 10;
-    }
+    if (!head.complete) return {};
+    // Control frames may arrive between the fragments of a data message. They never touch
+    // in_message_ or message_.
+    const bool control = head.control;
+    const unsigned opcode = head.opcode;
+    const std::uint64_t len = head.len;
     if (!control) {
       // Only data frames must respect the fragment order and the size limit. Control frames are
       // capped at 125 bytes above.
@@ -233,12 +269,13 @@
       // also makes the later cast of len to size_t lossless.
       if (len > max_message_ || so_far + len > max_message_) return fail(kCloseTooBig, "message too big");
     }
-    // The 4 is the masking key that every client frame carries between the header and the payload.
-    const std::size_t total = header + 4 + static_cast<std::size_t>(len);
+    // Every client frame carries its masking key between the header and the payload.
+    const std::size_t prefix = head.size + kMaskKeySize;
+    const std::size_t total = prefix + static_cast<std::size_t>(len);
     if (avail < total) return {};
 
-    const unsigned char* mask = p + header;
-    char* payload = buffer_.data() + pos_ + header + 4;
+    const unsigned char* mask = p + head.size;
+    char* payload = buffer_.data() + pos_ + prefix;
     // Unmasking in place changes the buffered bytes. This is harmless because pos_ moves past the
     // frame right away and the frame is never parsed again.
     unmask(payload, static_cast<std::size_t>(len), mask);
@@ -284,36 +321,31 @@
     }
     // Each fragment is validated as it arrives, so bad text fails before the whole message is in.
     // complete() is checked only at FIN because a character may straddle fragments.
-    if (!message_binary_ && !utf8_.feed(data)) return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
-    // This path also runs for a fragmented message whose earlier fragments were all empty. In
-    // either case the view points into buffer_, not message_.
-    if (fin && message_.empty()) {
-      // The common case: a whole message in one frame, no copy into the assembly buffer.
-      if (!message_binary_ && !utf8_.complete()) return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
-      in_message_ = false;
-      Event e;
-      e.kind = Kind::kMessage;
-      e.binary = message_binary_;
-      if (copy) e.payload.assign(data);
-      else e.message = data;
-      return e;
-    }
-    message_.append(data);
-    if (fin) {
-      if (!message_binary_ && !utf8_.complete()) return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
-      in_message_ = false;
-      Event e;
-      e.kind = Kind::kMessage;
-      e.binary = message_binary_;
-      if (copy) {
-        // Clearing after the move leaves message_ empty and defined for the next message.
-        e.payload = std::move(message_);
-        message_.clear();
-      } else {
-        e.message = message_;  // emptied when the next message starts
-      }
-      return e;
-    }
+    if (!message_binary_ && (!utf8_.feed(data) || (head.fin && !utf8_.complete()))) {
+      return fail(kCloseInvalidPayload, "invalid UTF-8 in text message");
+    }
+    // The common case: a whole message in one frame, no copy into the assembly buffer. A
+    // fragmented message whose earlier fragments were all empty is handled the same way.
+    const bool direct = head.fin && message_.empty();
+    if (!direct) message_.append(data);
+    if (!head.fin) continue;
+
+    in_message_ = false;
+    Event e;
+    e.kind = Kind::kMessage;
+    e.binary = message_binary_;
+    if (!copy) {
+      // A direct view points into buffer_. Any other points into message_, which is emptied when
+      // the next message starts.
+      e.message = direct ? data : std::string_view(message_);
+    } else if (direct) {
+      e.payload.assign(data);
+    } else {
+      // Clearing after the move leaves message_ empty and defined for the next message.
+      e.payload = std::move(message_);
+      message_.clear();
+    }
+    return e;
   }
   return {};
 }
